Several crane fatigue notes report a larger ratio but do not say what in the project brings it about. The reader has to look up which crane is of class S9, how the wheel distances differ, which class applies where two cranes meet, what crane 2 of a train exceeds, how the largest wheels compare, or at which support the fillet welds count for most. These notes should carry that as their remark, including the train note when its recalculation gives nothing. The horizontal load note stops at the first crane concerned and should name both when both qualify. When a note applies should stay unchanged.

A `NoteFinding` has two parts: the changes, which are numbers, and a remark, which is a half sentence about this project. Among the finders I touch here, only `horizontalLoads` writes a remark. The others return whatever `growthOf`, `growthOfAll` or `grown` gives them, so the reader learns that a ratio would grow but not which input is responsible.

The information is already at hand in each function. `classS9` knows which cranes it scales, `gapsOfCrane2` has just compared the wheel distances, and `heavierWheel` has computed `F1` and `F2`. `throatsOfRolledWeb` forms the area ratio `by` for each support and then forgets it. The need is therefore to word what these functions already know, with no new calculation and no new condition.

`horizontalLoads` has a related gap. It returns from inside the loop, so the first crane with a class of at least S5 and a share above 0.1 ends the search. If crane 2 is just as much concerned, or more, the note does not mention it.

I could append the remark inside the shared comparison functions, but they do not know why a finder applies. The wording belongs to the finder. I also do not want to repeat the test for nullopt in every function, so a small helper, `remarked`, takes the optional finding and sets its remark only if there is a finding. A remark must never create a note by itself, and this helper guarantees that, because a nullopt passes through unchanged.

Two more helpers keep the wording uniform. `craneOfClass` produces the phrase that `horizontalLoads` already uses, "crane 1 of class S5", and `joinedRemarks` links two half sentences with "and", leaving out an empty one. With these, `classS9` can name crane 1, crane 2 or both. Outside overhead fatigue the class comes from `CraneClassR`, which is that of the monorail hoist, so there the remark says "hoist of class S9" instead of "crane 1".

For the wheel distances, `distancesOnCrane` lists the three `Avst` values of a crane and drops zeros behind the last distance that is set. Take crane 1 with 3000, 0, 0 and crane 2 with 2500, 0, 0. Today the finding comes back with its growth only; afterwards it also carries "wheel distances 3000 mm on crane 1 and 2500 mm on crane 2". I use `generalText` instead of a mask with fixed decimals, because the finder compares the stored values exactly. Two distances that differ by half a millimetre must not look equal in the very remark that says they differ.

In `cranesThatMeet` the useful facts are the class of both cranes together, which the user never enters, the number of wheels behind it and the smallest distance between the cranes. The class comes from `classOfBoth`, the wheel count from `both`, and the distance is `MinAvst`. I put the remark on after `grown`, so it does not matter whether that function looks at the remark or passes it on.

The train case has two possible reasons, and they can hold together: `CraneClass2` above `CraneClass1`, and `PsiV2` above `PsiV1`. `moreOfCrane2` tests each one separately and joins those that hold. The finder has already left if neither does, so the text is not empty for ordinary numbers. With classes 3 and 5 and factors 1.1 and 1.2 it reads "crane 2 of class S5 above S3 of crane 1 and PsiV2 1.2 above PsiV1 1.1".

That function also returns a finding without any change when the recalculation gives nothing. That is where a reader needs the reason most, since there is no number at all. I keep returning a finding there, now with the remark, and the comment has to say so, because the finding is no longer empty.

In `heavierWheel` I give both loads instead of naming a winner. With factors of 1.05 and 1.1 on largest wheels of 200 and 210 kN, `F1` is 210 and `F2` is 231. The remark is then "wheels of 210.0 kN on crane 1 and 231.0 kN on crane 2, dynamic factors included". On a tie the code zeroes the wheels of crane 1, and a sentence calling crane 2 the heavier one would be false, whereas two equal numbers are simply right.

For `throatsOfRolledWeb` I keep the largest `by` and its support while the loop runs. A ratio above 1 means that the welds count for more area than the whole web, which lowers the ranges of crane 2 and of both cranes as checked. The support with the largest ratio need not be the one that governs the damage sum, so the remark speaks only of the area at that support. A zero area would already have faulted in the stress history of the original run, so the ratio is probably always finite here.

In `horizontalLoads` I collect the text and return after the loop. Take crane 1 of class 5 with H 24 and V 200, and crane 2 of class 6 with H 45 and V 300. The present lines give "H is 0.12 V on crane 1 of class S5" and stop. The new lines add " and H is 0.15 V on crane 2 of class S6". With a single crane concerned the text is the same as now. I test for an empty remark in a statement of its own: passing both the test and the moved string to `matters` in one call would depend on the order in which arguments are evaluated.

One risk is the lookup in `CraneClassName`, which throws a `RuntimeFault` for a class outside 0 to 9. `horizontalLoads` already uses it this way, and `craneFactors` refuses such classes too, so a calculated project probably never has one. For a train I still have to check that the input check covers `CraneClass2`, since the finder now looks it up.

Tests should pin the remark for S9 on crane 1, on crane 2, on both and on a hoist. They should also cover distances with and without trailing zeros, each reason of the train alone and both together, and equal wheel loads. For horizontal loads I want one crane, two cranes, and a share of exactly 0.1, which is still passed over. Each finder should also have a case in which no ratio grows, to show that the result is still nullopt.

@@ -3,7 +3,8 @@
  * case, then changes a FatigueRecheck built from the session. The changes touch stress ranges,
  * partial factors, wheel loads or walks, and growthOf or growthOfAll compare the resulting sums
  * with the check's. Two free cranes, a train of cranes and TwoCraneMode decide which finders
- * apply. The unnamed helpers scale stresses, reset factors and read horizontal loads.
+ * apply. The unnamed helpers scale stresses, reset factors, read horizontal loads and word the
+ * remarks, in which a finding names the cranes, classes, distances or loads that bring it about.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,48 @@
     return growthOf(session, *detail, sumOfThree(FatigueRecheck(session), usual(*detail)));
 }
 
+/// The finding with a remark on this project; nullopt stays nullopt.
+std::optional<NoteFinding> remarked(std::optional<NoteFinding> finding, std::string remark) {
+    // A remark explains a ratio that grows; it never makes a finding by itself.
+    if (finding) finding->remark = std::move(remark);
+    return finding;
+}
+
+/// Two half sentences linked by "and"; where one is empty, the other alone.
+std::string joinedRemarks(std::string first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " and " + second;
+}
+
+/// "crane 2 of class S5"
+std::string craneOfClass(int crane, int craneClass) {
+    return "crane " + std::to_string(crane) + " of class " + CraneClassName(craneClass);
+}
+
+/// The wheel distances of a crane: "3000, 1500 mm on crane 2".
+std::string distancesOnCrane(const Project& project, int crane) {
+    const int before = crane == 1 ? 0 : 3;
+    // Zeros behind the last distance that is set are left out; the first one always shows.
+    int last = 3;
+    while (last > 1 && project.Avst(before + last) == 0.0) --last;
+    std::string text = generalText(project.Avst(before + 1));
+    for (int gap = 2; gap <= last; ++gap) text += ", " + generalText(project.Avst(before + gap));
+    return text + " mm on crane " + std::to_string(crane);
+}
+
+/// What crane 2 of a train has above crane 1: its class, its dynamic factor, or both.
+std::string moreOfCrane2(const Project& project) {
+    std::string ofClass;
+    if (project.CraneClass2 > project.CraneClass1)
+        ofClass = craneOfClass(2, project.CraneClass2) + " above " + CraneClassName(project.CraneClass1) +
+                  " of crane 1";
+    std::string ofFactor;
+    if (project.PsiV2 > project.PsiV1)
+        ofFactor = "PsiV2 " + generalText(project.PsiV2) + " above PsiV1 " + generalText(project.PsiV1);
+    return joinedRemarks(std::move(ofClass), ofFactor);
+}
+
 /// The largest horizontal wheel load of a crane as a part of its largest vertical one.
 double horizontalPart(const Project& project, int crane) {
     const double V = largestWheel(project, crane);
@@ -87,9 +130,18 @@
     // cranes are scaled.
     const double by = kLambdaS9 / LambdaSigma(kS9);
     FatigueRecheck other(session);
-    if (class1 == kS9) scaleDirect(other.Cr1, other.factors.Cr1, by);
-    if (second) scaleDirect(other.Cr2, other.factors.Cr2, by);
-    return growthOfAll(session, other);
+    std::string remark;
+    if (class1 == kS9) {
+        scaleDirect(other.Cr1, other.factors.Cr1, by);
+        // Without overhead fatigue the class is that of the monorail's hoist.
+        remark = overheadFatigue(session) ? craneOfClass(1, kS9)
+                                          : std::string("hoist of class ") + CraneClassName(kS9);
+    }
+    if (second) {
+        scaleDirect(other.Cr2, other.factors.Cr2, by);
+        remark = joinedRemarks(std::move(remark), craneOfClass(2, kS9));
+    }
+    return remarked(growthOfAll(session, other), std::move(remark));
 }
 
 std::optional<NoteFinding> placesOfCrane2(const Session& session) {
@@ -111,7 +163,8 @@
     if (!twoFreeCranes(session) || project.TwoCraneMode != TwoCranes::Together || alike) return std::nullopt;
     FatigueRecheck other(session);
     other.Cr12 = walkedTogether(session, StressHistoryCr12, other.factors.Cr12);
-    return growthOfAll(session, other);
+    return remarked(growthOfAll(session, other), "wheel distances " + distancesOnCrane(project, 1) + " and " +
+                                                     distancesOnCrane(project, 2));
 }
 
 /// The local stress under a wheel does not grow where cranes meet: the weld of top flange and web is left out. A rolled
@@ -131,7 +184,11 @@
     for (const int number : {1, 2, 4, 5, 6})
         if (const Detail* detail = checkedDetail(session, number))
             addGrowth(session, *detail, sumOfThree(other, *detail), finding);
-    return grown(std::move(finding));
+    // The class of both is derived and stands nowhere in the input, so the remark gives it.
+    std::string remark = std::string("both cranes together of class ") + CraneClassName(classOfBoth(project)) +
+                         " with " + std::to_string(both.NofWheels) + " wheels, smallest distance " +
+                         generalText(project.MinAvst) + " mm";
+    return remarked(grown(std::move(finding)), std::move(remark));
 }
 
 std::optional<NoteFinding> factorsOfTrain(const Session& session) {
@@ -142,9 +199,11 @@
         copy.project.CraneClass1 = std::max(copy.project.CraneClass1, copy.project.CraneClass2);
         copy.project.PsiV1 = std::max(copy.project.PsiV1, copy.project.PsiV2);
     });
-    // Where the recalculation gives nothing, an empty finding is returned instead of nullopt.
-    if (!other) return NoteFinding{};
-    return growthOfAll(session, FatigueRecheck(*other));
+    const std::string remark = moreOfCrane2(project);
+    // Where the recalculation gives nothing, a finding with the remark but without a number is
+    // returned instead of nullopt.
+    if (!other) return NoteFinding{{}, remark};
+    return remarked(growthOfAll(session, FatigueRecheck(*other)), remark);
 }
 
 std::optional<NoteFinding> mixedFactors(const Session& session) {
@@ -165,13 +224,18 @@
     const int lighter = F1 > F2 ? 5 : 1;  // its wheels go, so that the other crane's are read
     // Zeroes wheels 1 to 4 or 5 to 8; on equal loads crane 1's wheels go.
     for (int wheel = lighter; wheel <= lighter + 3; ++wheel) other.project.V(wheel) = 0.0;
-    return growthOf(session, *detail, other.sums(*detail));
+    // The remark gives both loads and calls neither the heavier one, as they may be equal.
+    return remarked(growthOf(session, *detail, other.sums(*detail)),
+                    "wheels of " + formatNumber(F1, "0.0") + " kN on crane 1 and " + formatNumber(F2, "0.0") +
+                        " kN on crane 2, dynamic factors included");
 }
 
 std::optional<NoteFinding> throatsOfRolledWeb(const Session& session) {
     const Detail* detail = checkedDetail(session, 6);
     if (detail == nullptr || !twoFreeCranes(session) || session.project.W3 != kFilletWeld) return std::nullopt;
     FatigueRecheck other(session);
+    double most = 0.0;  // the largest of the area ratios, and its support
+    int where = 0;
     for (int support = 1; support <= session.project.NofSpans + 1; ++support) {
         // Each support's ranges for crane 2 and for both cranes are multiplied by the stiffened
         // web's area over the whole rolled web's; crane 1's stay.
@@ -179,23 +243,31 @@
                           supportArea(SupportArea::StiffenedWebRolledWhole, session.project, support);
         other.Cr2.SigSupRange(support) *= by;
         other.Cr12.SigSupRange(support) *= by;
-    }
-    return growthOf(session, *detail, other.sums(*detail));
+        if (by > most) {
+            most = by;
+            where = support;
+        }
+    }
+    return remarked(growthOf(session, *detail, other.sums(*detail)),
+                    "area at support " + std::to_string(where) + " is " + formatNumber(most, "0.000") +
+                        " times as large with the fillet welds as with the whole web");
 }
 
 std::optional<NoteFinding> horizontalLoads(const Session& session) {
     if (!overheadFatigue(session) || !anyDetail(session)) return std::nullopt;
     const Project& project = session.project;
+    std::string remark;
     for (int crane = 1; crane <= project.NofCranes; ++crane) {
         const int craneClass = crane == 1 ? project.CraneClass1 : project.CraneClass2;
         const double part = horizontalPart(project, crane);
-        // Classes below S5 and shares up to 0.1 are passed over; the first crane beyond both gives
-        // the only finding.
+        // Classes below S5 and shares up to 0.1 are passed over; every crane beyond both is named
+        // in the one finding.
         if (craneClass < kS5 || part <= 0.1) continue;
-        return matters(true, "H is " + formatNumber(part, "0.00") + " V on crane " + std::to_string(crane) +
-                                 " of class " + CraneClassName(craneClass));
-    }
-    return std::nullopt;
+        remark = joinedRemarks(std::move(remark), "H is " + formatNumber(part, "0.00") + " V on " +
+                                                      craneOfClass(crane, craneClass));
+    }
+    if (remark.empty()) return std::nullopt;
+    return matters(true, std::move(remark));
 }
 
 }  // namespace borvik
